`twsim check` takes only one sound folder per call, so a builder with several sound sets has to run it once for each and put the exit codes together by hand. In the Windows build, dropping two folders on twsim.exe, or twsound.cfg together with a few WAV files, starts no check at all.

Let `check` take several folders in one call, with each folder's report, a closing verdict for each, and exit code 1 if any of them fails. `--json` must stay one parseable document. Several dropped items should work too, and output for a single folder must not change.

The limit begins with the option's type. The positional `folder` of the `check` subcommand is bound to a single `std::string`, so the parser has room for one path and treats a second one as an argument it does not know. The rest of the branch follows from that: one `RunCheck`, one formatted report on `std::cout`, and an exit code taken from that report's `ok()`.

The Windows entry point has the same limit in a second place. `main` turns a drop into a `check` call only when `words.size() == 2`, which means the program's name and one path. When Explorer hands over two paths, the size is 3, the rewrite is skipped, and the raw paths go to the command-line parser, which finds no subcommand among them. Selecting twsound.cfg and some WAV files in one folder and dropping them together is a natural gesture, and it ends in a usage error although every file points to the same folder.

The most direct remedy is to bind the positional to a `std::vector<std::string>`. CLI11 then accepts any number of values for it and applies `kExistingFolder` to each one, so a mistyped second folder is refused before any folder is read, just as a mistyped single folder is today. The `excludes(folderOption)` on `--simulator` works through the option object and not through the variable, so `--simulator` still cannot be combined with folders, whether there is one of them or five.

I considered leaving the program alone and letting a shell loop do the work. That gives no combined exit code without extra scripting, it prints separate JSON documents one after another, and it does nothing for the person who uses Explorer. On Windows it would also ask DirectSound for a device again for each folder. With the loop inside the program, `MachineDirectSound()` is called once and the same `directSound` answer judges every folder.

Output for one folder has to stay as it is, because scripts may read it. I therefore give that case its own early path in a new function, `CheckFolders`. It makes the same `RunCheck` call, chooses the same formatter, flushes, and returns 0 or 1 from `ok()`. The `--simulator` form also ends there, since it fills the list with exactly one folder, the one below the simulator's folder.

For several folders in text form, one report after another is hard to scan. Each report gets a heading with the folder's path and its position, and the whole output closes with a count and one verdict line per folder. The verdict comes from fields `CheckReport` already carries: `configRead`, `droppedItems` and `unusableWaves`. These are the same three that `ok()` tests, so a verdict of "ok" and a contribution of 0 to the exit code cannot disagree.

When the configuration cannot be read, the verdict says only that. The two counts mean little without a configuration, and naming them beside that message would distract from the real cause. Otherwise the verdict names the dropped item lines, the unusable WAV files, or both separated by a comma.

JSON needs a decision about shape. Documents that simply follow one another would not parse as one, so several folders give an array with one element per folder, in the order they are named. Each element is the text `FormatCheckJson` already makes, with line ends at its end removed so that the comma sits directly after the document. A script that passes a varying number of folders has to expect a bare document for one folder and an array for more, and the help text of the positional says that several give an array. Wrapping a single folder in an array as well would be more uniform, but it would break whoever reads today's output.

Take `twsim check a b`, where `a` is clean and `b` has two dropped item lines and no other problem. Under the present lines, `b` is a surplus argument, the parse fails, and neither folder is checked. Under the new lines, the report for `a` comes under `=== a (1 of 2) ===` and the one for `b` under `=== b (2 of 2) ===`. The output then ends with `2 folders checked, 1 failed:`, followed by `a: ok` and `b: item lines dropped: 2`, both indented, and the exit code is 1.

For the drop, I replace the size test with a function, `DroppedFolders`, that looks at every word after the program's name. If any of them is a command word or names nothing that exists, it gives back an empty list and the words go to the parser untouched. So `twsim.exe check D:\sounds` is still an ordinary command, because `check` is a command word, and so is anything with an option in it. Otherwise each path goes through `DroppedFolder` as before.

The list keeps each folder once. If a builder drops `D:\s\twsound.cfg` and `D:\s\horn.wav`, the present code sees three words and leaves them alone. The new code maps both files to `D:\s`, keeps it once, and builds the words for `check D:\s`, which gives the plain single report. The comparison is on exact text, which should be enough because Explorer probably spells the paths of one drop the same way. Folders typed on the command line are not merged: someone who names a folder twice gets it checked twice.

Running the check repeatedly in one process should be safe. The live session already reads the sound folder again through the same check on each reload of the sound module, so the configuration reader is used to being called more than once. I flush after every folder, so that a long series shows its progress and an interrupted text run still leaves the reports that were finished.

A few smaller things have to follow. The condition that demands a folder or `--simulator` now tests whether the list is empty, and it keeps its message. The comment at the top of the source describes the several-folder form, and the short usage text shown after a double-click writes the argument as repeatable. `std::find` needs `<algorithm>`.

Tests should pin down that one folder gives the same bytes as before, in text and in JSON, and that two folders with `--json` parse as an array of two in the order given. They should also cover exit code 1 when only the first or only the last folder fails, exit code 0 when both pass, and a missing second folder stopping the command before any report is printed. On Windows, two files of one folder should lead to one report, and two folders to two.

@@ -1,12 +1,15 @@
 // twsim: the substitute simulator's command-line program.
 //
-//   twsim check <sound folder> [--json]
+//   twsim check <sound folder>... [--json]
 //   twsim check --simulator <simulator folder> [--json]
 //       what the sound module makes of a folder with twsound.cfg and WAV
 //       files (with --simulator, the folder the module reads:
 //       <simulator folder>\Sound\Tarnwick_HX8); exits 1 when an item line is
 //       dropped, a WAV file cannot be used or the configuration cannot be
-//       read.
+//       read. Several folders are checked in turn: each report comes under
+//       its folder's name, a verdict for each closes the output (--json: an
+//       array of the reports), and one folder that fails makes the exit
+//       code 1.
 //   twsim run <scenario> [--out DIR] [--modules DIR] [--play] [--json] [--fps N]
 //       flies the modules through a scenario (docs/scenarios.md) and leaves
 //       the sound, the panel's film, the variables, the sound module's log
@@ -21,10 +24,11 @@
 // the .gau files in real time through the real platform: the modules' sound
 // comes out of the machine's sound device (--silent: none; there is no
 // --play), and the panel's film and snapshots need the Linux build. Started
-// from Explorer, with a folder dropped on it or none, it waits for Enter
-// before its console closes.
+// from Explorer, with folders or files dropped on it or none, it waits for
+// Enter before its console closes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -67,16 +71,73 @@
 #endif
 }
 
+// What keeps a checked folder from passing, in a few words; "ok" when
+// nothing does.
+std::string VerdictOf(const CheckReport& report) {
+    if (report.ok()) return "ok";
+    if (!report.configRead) return "the configuration cannot be read";
+    std::string verdict;
+    if (report.droppedItems > 0) verdict = "item lines dropped: " + std::to_string(report.droppedItems);
+    if (report.unusableWaves > 0) {
+        if (!verdict.empty()) verdict += ", ";
+        verdict += "WAV files unusable: " + std::to_string(report.unusableWaves);
+    }
+    return verdict;
+}
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Checks the folders in turn and prints what comes of it. One folder gives
+// its report alone; several give each report under its folder's name and a
+// verdict for each at the end, or with `json` one array of the reports.
+// Exit codes: 0 every folder passes, 1 at least one does not.
+int CheckFolders(const std::vector<std::string>& folders, const DirectSoundAnswer& directSound, bool json) {
+    if (folders.size() == 1) {
+        const CheckReport report = RunCheck(folders.front(), directSound);
+        std::cout << (json ? FormatCheckJson(report) : FormatCheckText(report));
+        std::cout.flush();
+        return report.ok() ? 0 : 1;
+    }
+    std::size_t failed = 0;
+    std::string verdicts;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const CheckReport report = RunCheck(folders[i], directSound);
+        if (!report.ok()) ++failed;
+        if (json) {
+            std::cout << (i == 0 ? "[\n" : ",\n") << WithoutLineEnd(FormatCheckJson(report));
+        } else {
+            std::cout << (i == 0 ? "" : "\n") << "=== " << folders[i] << " (" << i + 1 << " of " << folders.size()
+                      << ") ===\n"
+                      << WithoutLineEnd(FormatCheckText(report)) << "\n";
+            verdicts += "  " + folders[i] + ": " + VerdictOf(report) + "\n";
+        }
+        std::cout.flush();
+    }
+    if (json) {
+        std::cout << "\n]\n";
+    } else {
+        std::cout << "\n" << folders.size() << " folders checked, " << failed << " failed:\n" << verdicts;
+    }
+    std::cout.flush();
+    return failed == 0 ? 0 : 1;
+}
+
 int Twsim(int argc, char** argv) {
     CLI::App app{"twsim: runs the gauge modules' own code outside the simulator"};
     app.require_subcommand(1);
 
-    std::string folder;
+    std::vector<std::string> folders;
     std::string simulator;
     bool json = false;
-    CLI::App* check = app.add_subcommand("check", "Show what the sound module makes of a sound folder");
+    CLI::App* check = app.add_subcommand("check", "Show what the sound module makes of a sound folder, or of several");
     CLI::Option* folderOption =
-        check->add_option("folder", folder, "Folder holding twsound.cfg and the WAV files")->check(kExistingFolder);
+        check->add_option("folder", folders,
+                          "Folder holding twsound.cfg and the WAV files; several are checked in turn "
+                          "(with --json: an array of their reports)")
+            ->check(kExistingFolder);
     check->add_option("--simulator", simulator,
                       std::string("The simulator's folder: check the folder the module reads, ") + kSoundFolderBelowSimulator +
                           " below it")
@@ -126,7 +187,7 @@
 
     try {
         app.parse(argc, argv);
-        if (check->parsed() && folder.empty() && simulator.empty()) {
+        if (check->parsed() && folders.empty() && simulator.empty()) {
             throw CLI::RequiredError("a sound folder, or --simulator with the simulator's folder,");
         }
     } catch (const CLI::ParseError& error) {
@@ -140,15 +201,12 @@
         return false;
     };
     if (check->parsed()) {
-        if (!simulator.empty() && !soundFolderOf(simulator, &folder)) return 2;
+        if (!simulator.empty() && !soundFolderOf(simulator, &folders.emplace_back())) return 2;
         DirectSoundAnswer directSound;
 #ifdef _WIN32
         if (!formatTable) directSound = MachineDirectSound();
 #endif
-        const CheckReport report = RunCheck(folder, directSound);
-        std::cout << (json ? FormatCheckJson(report) : FormatCheckText(report));
-        std::cout.flush();
-        return report.ok() ? 0 : 1;
+        return CheckFolders(folders, directSound, json);
     }
     if (serveCommand->parsed() && !serveSimulator.empty() && !soundFolderOf(serveSimulator, &serve.soundFolder)) return 2;
 #ifdef _WIN32
@@ -179,6 +237,19 @@
 bool IsCommandWord(const std::string& word) {
     return word == "check" || word == "run" || word == "serve" || word.empty() || word[0] == '-';
 }
+
+// The folders to check when everything after the program's name was dropped
+// on it, each once (several files of one folder give that folder); empty
+// when the words are a command, or name something that does not exist.
+std::vector<std::string> DroppedFolders(const std::vector<std::string>& words) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (IsCommandWord(words[i]) || KindOfPath(words[i]) == PathKind::Missing) return {};
+        const std::string folder = DroppedFolder(words[i]);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 #endif
 
 }  // namespace
@@ -188,15 +259,18 @@
     ShowAnsiText();
     const bool ownConsole = OwnsConsole();
     std::vector<std::string> words(argv, argv + argc);
-    if (words.size() == 2 && !IsCommandWord(words[1]) && KindOfPath(words[1]) != PathKind::Missing) {
-        words = {words[0], "check", DroppedFolder(words[1])};
+    const std::vector<std::string> dropped = DroppedFolders(words);
+    if (!dropped.empty()) {
+        words.resize(1);
+        words.push_back("check");
+        words.insert(words.end(), dropped.begin(), dropped.end());
     }
     if (words.size() == 1 && ownConsole) {
         std::cout << "twsim checks a sound folder the way the sound module reads it.\n\n"
                      "Drop the folder that holds twsound.cfg (for example <simulator folder>\\"
                   << kSoundFolderBelowSimulator
-                  << ") on twsim.exe, or run, in a command prompt:\n\n"
-                     "  twsim.exe check <sound folder>\n"
+                  << "), or several such folders, on twsim.exe, or run, in a command prompt:\n\n"
+                     "  twsim.exe check <sound folder>...\n"
                      "  twsim.exe check --simulator <simulator folder>\n"
                      "  twsim.exe check --help\n\n"
                      "The workbench: the gauges in a browser, their sounds through this machine's sound device:\n\n"
